Random fault rules cannot be limited to part of a run. A rule such as checksum@random:0.01 can hit any frame, including the opening exchange, so there is no way to have occasional faults only during a later stretch of frames. Let random rules take a frames= option with the same forms as WHEN (N, N-M or N-). The same seed must still pick the same frames inside that range. A range that ends at frame 1 may be refused as a bad option. Show the option in the help and in the printed rule. Existing rules must behave as before.

A rule today is either positional or random, and the two cannot be combined. In forFrame the random branch looks only at the engine's draw and the probability, while the other branch looks only at firstFrame and lastFrame. Someone who wants one percent checksum faults during a long transfer, but a clean start, cannot say so: checksum@random:0.01 is live from the first frame, and checksum@10-50 hits all of those frames.

The parser confirms the gap. For checksum@random:0.01:frames=10-50, the option loop knows only seed= and ms=, so the text is refused with "bad option 'frames=10-50' in fault rule". With the option in place, the same text gives a random rule with firstFrame 10, lastFrame 50 and the default seed of 1, and it prints back as checksum@random:0.01:seed=1:frames=10-50.

FaultRule already has the fields I need, because firstFrame and lastFrame exist on random rules too and are simply ignored there. That keeps the whole feature inside this file. The difficulty is that both fields default to 1. A random rule parsed without a window, or built by hand, therefore has the range 1 to 1, and it must go on meaning that every frame is eligible. If I applied the range blindly, each existing random rule would shrink to the first frame.

So I treat a random rule as windowed only when lastFrame is greater than 1, and I put that test in hasFrameWindow so that parsing, printing and matching agree on it. The cost is that frames=1 and frames=1-1 cannot be told apart from having no window. Accepting them would silently produce a rule that covers everything, which is the opposite of what was typed, so the parser refuses them as bad options. I could have made parseFaultRule store an open range for unrestricted random rules instead, but rules built directly with the defaults would still be ambiguous.

The range syntax should be the same as for WHEN, with the same limits: frame numbers start at 1, a reversed range such as 5-3 is refused, and N- means up to kEveryLater. Copying the code that reads WHEN into the option loop would invite the two to drift apart, so I move it into parseFrames and call it from both. The error for a bad WHEN keeps its text, including the remark that frames count from 1. A malformed window falls through to the existing "bad option" message, which quotes the option.

Matching needs care over the order of work. The comment in forFrame promises that each random rule draws on every frame, so that its sequence does not depend on the other rules. I want the same promise for the window: the engine draws first, and only then is a hit outside the range discarded. If frames before the window skipped the draw, adding frames=10-50 to a seeded rule would shift the sequence and pick different frames from those the unrestricted rule picks. As it is, the window only hides hits, so someone can narrow a failing run without losing the faults being studied.

A certain probability makes a convenient example. For nak@random:1:frames=3-4, every 32-bit draw is below 4294967296, so the draw always hits and only the window decides. Frames 1 to 5 then give a fault on 3 and 4 and nothing on the others, while the present parser refuses the rule outright. Outside its window the rule leaves chosen unset, so a later rule in the plan can take the frame, and frames where nothing is chosen are not counted in injected_.

Printing has to carry the window, or the round trip through text() would lose it. The range printing in FaultRule::text already handles a single number, a closed range and an open end, so I let it run for windowed random rules as well, after a ":frames=" prefix. For a random rule without a window nothing is added, and checksum@random:0.01:seed=7 still prints exactly like that, which the emulator tests check. The ms= suffix of a delay rule still comes last.

The command line should need nothing further: the option code passes each rule's text to parseFaultRule, and the emulator adds the resulting rules to the model's plan. The help text gains a line for the option. The syntax description in the header's comment will lag behind until it is updated separately, since it lists only seed= and ms= as options.

Tests should pin down the round trip for a closed and an open window, and the refusal of frames=1, frames=5-3, frames=0 and frames= on a rule that is not random. The most valuable one runs two plans with the same seed and a moderate probability, one windowed and one not, and checks that the windowed hits are exactly the unrestricted hits within the range. That would catch anyone who later moves the draw behind the range check.

@@ -95,6 +95,28 @@
     bytes.back() = frameChecksum(std::span<const std::uint8_t>(bytes.data(), bytes.size() - 1));
 }
 
+// Reads "N", "N-M" or "N-" into the rule's first and last frame. Frame numbers start at 1, so "0"
+// and "0-5" are refused, as is a range like "5-3".
+bool parseFrames(std::string_view text, FaultRule& rule) {
+    const auto dash = text.find('-');
+    if (!parseNumber(text.substr(0, dash), rule.firstFrame) || rule.firstFrame < 1) return false;
+    rule.lastFrame = rule.firstFrame;
+    if (dash == std::string_view::npos) return true;
+    const std::string_view last = text.substr(dash + 1);
+    // "N-" gives kEveryLater, an upper end that no frame number exceeds.
+    if (last.empty()) {
+        rule.lastFrame = FaultRule::kEveryLater;
+        return true;
+    }
+    return parseNumber(last, rule.lastFrame) && rule.lastFrame >= rule.firstFrame;
+}
+
+// A random rule keeps the default range 1..1 when it may hit any frame, so only a range that
+// reaches past frame 1 counts as a window.
+bool hasFrameWindow(const FaultRule& rule) {
+    return rule.random && rule.lastFrame > 1;
+}
+
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
@@ -107,6 +129,7 @@
     "  WHEN    N | N-M | N- (frame N, frames N..M, N and later; frames count from 1)\n"
     "          random:P (each frame with probability P, 0..1)\n"
     "  OPTION  seed=S (random rules, default 1)   ms=D (delay, default 250)\n"
+    "          frames=N | N-M | N- (random rules: hit only there; must reach past frame 1)\n"
     "  KIND    nak       reply 15 03 E8, the frame is not carried out\n"
     "          checksum  last reply byte one too low (06 03 F6)\n"
     "          short     only the first half of the reply\n"
@@ -138,7 +161,9 @@
         // for random rules, even when it is the default.
         std::snprintf(buffer, sizeof buffer, "%g", probability);
         out += "random:" + std::string(buffer) + ":seed=" + std::to_string(seed);
-    } else {
+        if (hasFrameWindow(*this)) out += ":frames=";
+    }
+    if (!random || hasFrameWindow(*this)) {
         out += std::to_string(firstFrame);
         // A range with no upper end prints as "N-", and a single frame prints as "N" alone.
         if (lastFrame == kEveryLater) {
@@ -189,38 +214,25 @@
         }
         rule.random = true;
         next = 2;
-    } else {
-        const std::string_view when = parts[0];
-        const auto dash = when.find('-');
-        const std::string_view first = when.substr(0, dash);
-        // Frame numbers start at 1, so "0" and "0-5" are refused, as is a range like "5-3".
-        bool ok = parseNumber(first, rule.firstFrame) && rule.firstFrame >= 1;
-        rule.lastFrame = rule.firstFrame;
-        if (ok && dash != std::string_view::npos) {
-            const std::string_view last = when.substr(dash + 1);
-            // "N-" gives kEveryLater, an upper end that no frame number exceeds.
-            if (last.empty()) {
-                rule.lastFrame = FaultRule::kEveryLater;
-            } else {
-                ok = parseNumber(last, rule.lastFrame) && rule.lastFrame >= rule.firstFrame;
-            }
-        }
-        if (!ok) {
-            fail(error, "bad frame number '" + std::string(when) + "' (frames count from 1)");
-            return std::nullopt;
-        }
+    } else if (!parseFrames(parts[0], rule)) {
+        fail(error, "bad frame number '" + std::string(parts[0]) + "' (frames count from 1)");
+        return std::nullopt;
     }
 
     for (; next < parts.size(); ++next) {
         const std::string_view option = parts[next];
         unsigned value = 0;
-        // seed= is allowed only on random rules and ms= only on delay rules, up to 600000; any
-        // other option, or one that appears on the wrong kind, is refused.
+        // seed= and frames= are allowed only on random rules and ms= only on delay rules, up to
+        // 600000; any other option, or one that appears on the wrong kind, is refused.
         if (option.starts_with("seed=") && rule.random && parseNumber(option.substr(5), value)) {
             rule.seed = value;
         } else if (option.starts_with("ms=") && rule.kind == FaultKind::Delay &&
                    parseNumber(option.substr(3), value) && value <= 600000) {
             rule.delay = std::chrono::milliseconds(value);
+        } else if (option.starts_with("frames=") && rule.random &&
+                   parseFrames(option.substr(7), rule) && hasFrameWindow(rule)) {
+            // parseFrames has already stored the window in the rule.
+            continue;
         } else {
             fail(error, "bad option '" + std::string(option) + "' in fault rule");
             return std::nullopt;
@@ -257,13 +269,14 @@
     // Every random rule draws on every frame, even after an earlier rule has hit, so each rule's
     // sequence does not depend on the others; the first rule in order that hits wins.
     for (Active& active : rules_) {
-        bool hit;
+        const bool inRange = frame >= active.rule.firstFrame && frame <= active.rule.lastFrame;
+        bool hit = inRange;
         if (active.rule.random) {
             // Compare a raw 32-bit draw: the engine's output is fixed by the
             // standard, unlike the distributions.
             hit = static_cast<double>(active.rng()) < active.rule.probability * 4294967296.0;
-        } else {
-            hit = frame >= active.rule.firstFrame && frame <= active.rule.lastFrame;
+            // The draw comes first, so a window hides hits outside it but never moves the others.
+            if (hasFrameWindow(active.rule)) hit = hit && inRange;
         }
         if (hit && !chosen) chosen = active.rule;
     }
